The uuid index tests check the stored hashes after a plain insert and after an old file is upgraded, and both times they compare the hash of a single row. Saving a batch, giving a stored record another uuid, removing a record and replacing all records go untested, although a stale hash there would hide a record or duplicate it on the next save. Please cover these writes, include a batch save where two rows share one hash, and compare the hashes of all rows, including the upgraded preferences row.

The hash column matters because a look-up by uuid narrows its search with it. A row whose hash does not belong to its uuid is therefore missed, and the next save of that uuid inserts a second row instead of changing the first. The tests have to notice a wrong hash in any row and after any kind of write, and at present they look at little of that.

In findsAndMisses the hashes come back as one string, and the test checks that it splits into three parts and that the first part is the hash of S1. Suppose row 3 held the hash of some other uuid. The split still gives three parts and the first one still matches, so these two checks pass. Comparing the list of hashes with the hashes of S1, S2 and S3 fails at once in that case.

A missing hash can slip through as well. The sqlite3 tool prints NULL as an empty line by default. If row 2 had no hash, the output would be a hash, an empty line and a hash, which also splits into three parts with the right first part. If row 3 had none, the trimming in sqlite3() would drop the empty last line and the count would fall to two. So whether a missing hash is noticed depends on which row lacks it, and that is a poor property for a check.

I therefore want one helper that reads the column row by row, and one that computes what it should hold. storedHashes selects the column in id order and turns NULL into the word none, so that a row without a hash keeps its place in the list. For the example with row 2, the new list has none in the middle, which differs from the hash of S2. A table without rows gives an empty list, because empty parts are skipped. A failed command gives the same, but every comparison I plan expects at least one hash, so a failure cannot pass for a success.

hashesOf takes the uuids in the expected order and hashes them with UuidIndexKey::current(), the call the existing checks already use. It reads the key at the time of the call, so it follows whatever key the keychain holds then. Calling value() on the optional makes a missing key fail loudly. With both helpers an expectation reads as a list of uuids, and it pins the number of rows, their order and their hashes in one comparison.

The check that no uuid appears in the column stays in findsAndMisses, now applied to the joined list. The comparison makes it nearly redundant, but it states a different intention, namely that the column does not reveal the uuid, and I would rather keep that visible. The nested row still counts: its hash is expected between those of S1 and S3.

For the batch I start with S1, S2 and S3 and save S3, S4 and S1 in one call. saveAll looks up each uuid before it writes anything, updates the stored ones and inserts the rest. The result should be four rows with the hashes of S1 to S4 in that order, where S1 and S3 have their edited texts, S2 is untouched and S4 is new. If the look-up failed for S3, the list would have five entries, with the hash of S3 twice. The order of the batch differs from the order of the rows on purpose, so that a mix-up of positions shows.

The batch also has to respect the rule that the hash only narrows the search. The collision test already sets up the ideal state for that, with OTHER as the first row and its text expected to stay as it was. One more step there saves S1 through saveAll and expects the new text under S1, the old text in the first row, and still two rows. Taking the first match without comparing uuids would overwrite OTHER, and the check of the first row would show it. I prefer extending that test to repeating its setup elsewhere.

Changing the uuid of a stored record is the case most likely to leave a stale hash. update addresses the record by its identifier and not by uuid, so the write itself succeeds whether or not the hash follows. I create S1, then update the same identifier with the model of S9. The column should then hold just the hash of S9, S1 should be a miss, and S9 should give the new text. With a stale hash both look-ups would miss, because the search for S1 would reach a row whose uuid is S9. According to the comments in the store's headers the writes stamp the hash of what they write, so I expect this to hold today, for overwrites too.

The same test then saves a new S1. Since the old uuid is free, this has to insert a second row and leave S9 alone, which the hash list shows as S9 followed by S1. That pins down the practical consequence: a uuid given up by one record can be used by another without touching the first.

Removal needs the same two sides. I insert S1 and S2, fetch S1 and pass the fetched value to remove, because removal also goes by the identifier. S1 should then be missed and the hash of S2 should be the only one left. Saving S1 again should add it after S2. I remove the first row and not the last, so the new row gets a higher id than S2 whether or not SQLite reuses freed ids, and the expected order does not rest on that detail.

replaceAll fits at the end of that test. It deletes the records of the class and inserts the given ones, so after replacing everything with S3 the column should hold one hash, S1 and S2 should be missed, and S3 should be found. A test of its own would only repeat the insertions that are already in place.

The upgrade test counts the NULL hashes among the suggestions and then compares row 2. A wrong but present hash for S1 would pass both, and it would surface only later through the save that expects to find S1. Comparing the whole column names the fault where it arises, and I keep the NULL count beside it. The preferences row deserves the same check, since its table has a uuid as well. I take the table's name from UserPreferencesPersistentModel::schema(), so that the test does not spell out another name, and I expect the single hash of PREF. This assumes that the preferences table has the same id column as the suggestions, which is probably so for all stored classes.

I considered one data-driven test with a row per kind of write. The writes take different arguments and lead to different expectations, though, so the rows would need a switch or stored functions, and a failure would be harder to read. Three short tests beside the existing ones suit the class better. I also leave out the query plan, because the aim here is which hashes the writes leave behind and not how SQLite reaches them.

@@ -34,6 +34,24 @@
     p.start(QStringLiteral("sqlite3"), {file, command});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The hash column of a table in the order of the ids, one entry per row. A row without a hash shows
+// as "none": an empty line could get lost in the trimming. A table without rows gives an empty list.
+QStringList storedHashes(const QString &file, const QString &table = suggestions)
+{
+    return sqlite3(file, QStringLiteral("SELECT ifnull(qw_uuid_key, 'none') FROM %1 ORDER BY id").arg(table))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// What storedHashes gives for rows with these uuids, in this order, under the current key.
+QStringList hashesOf(const QStringList &uuids)
+{
+    const UuidIndexKey key = UuidIndexKey::current().value();
+    QStringList hashes;
+    for (const QString &uuid : uuids)
+        hashes << key.hash(uuid);
+    return hashes;
 }
 
 // Returns the bytes of the key it has just made current, so that a test can bring the same key
@@ -85,6 +103,9 @@
     void findsAndMisses();
     void hashIsCheckedAgainstTheDecryptedUuid();
     void survivesAKeyChange();
+    void batchSaveUpdatesAndInserts();
+    void changedUuidMovesTheHash();
+    void removedRecordsAreMissed();
     void fileWrittenBeforeIsUpgraded();
 
 private:
@@ -129,11 +150,10 @@
     QCOMPARE(originalTextOf(*m_store, uuid).value_or(QString()), found);
 
     // The column holds keyed hashes, never the uuid, and is indexed.
-    const QString hashes = sqlite3(m_path, QStringLiteral("SELECT qw_uuid_key FROM %1 ORDER BY id").arg(suggestions));
-    // The nested row is counted as well: it is hidden from the look-up but still carries a hash.
-    QCOMPARE(hashes.split('\n').size(), 3);
-    QCOMPARE(hashes.split('\n').first(), UuidIndexKey::current()->hash("S1"));
-    QVERIFY(!hashes.contains("S1"));
+    const QStringList hashes = storedHashes(m_path);
+    // The nested row is listed as well: it is hidden from the look-up but still carries its hash.
+    QCOMPARE(hashes, hashesOf({"S1", "S2", "S3"}));
+    QVERIFY(!hashes.join('\n').contains("S1"));
     QVERIFY(sqlite3(m_path, QStringLiteral("PRAGMA index_list(%1)").arg(suggestions)).contains("qw_uuid_key"));
 
     // A uuid stored in the clear is found the same way.
@@ -156,6 +176,12 @@
     // Still two rows: the save found S1 and changed it instead of adding a third.
     QCOMPARE(awaitTask(m_store->fetchAll<Suggestion>()).size(), 2);
     QCOMPARE(awaitTask(m_store->fetchAll<Suggestion>()).first().model.originalText, QStringLiteral("other"));
+    // A batch compares the uuid too: OTHER comes first under the shared hash and is left alone.
+    awaitTask(m_store->saveAll(QList<Suggestion>{suggestion("S1", "edited in a batch")}));
+    QCOMPARE(originalTextOf(*m_store, "S1"), QStringLiteral("edited in a batch"));
+    const QList<Suggestion> all = awaitTask(m_store->fetchAll<Suggestion>());
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.first().model.originalText, QStringLiteral("other"));
 }
 
 void UuidIndexTest::survivesAKeyChange()
@@ -191,6 +217,57 @@
     QCOMPARE(originalTextOf(*m_store, "S2"), QStringLiteral("edited under the second key"));
     // Leaves the shared keychain with the key the test started from.
     installKey(first);
+}
+
+void UuidIndexTest::batchSaveUpdatesAndInserts()
+{
+    awaitTask(m_store->insertAll(
+        QList<Suggestion>{suggestion("S1", "one"), suggestion("S2", "two"), suggestion("S3", "three")}));
+    // Two stored records around a new one, in another order than their rows.
+    awaitTask(m_store->saveAll(QList<Suggestion>{suggestion("S3", "three edited"), suggestion("S4", "four"),
+                                                 suggestion("S1", "one edited")}));
+    // The stored ones keep their rows, and the new one gets a row with a hash of its own.
+    QCOMPARE(storedHashes(m_path), hashesOf({"S1", "S2", "S3", "S4"}));
+    QCOMPARE(originalTextOf(*m_store, "S1"), QStringLiteral("one edited"));
+    QCOMPARE(originalTextOf(*m_store, "S2"), QStringLiteral("two"));
+    QCOMPARE(originalTextOf(*m_store, "S3"), QStringLiteral("three edited"));
+    QCOMPARE(originalTextOf(*m_store, "S4"), QStringLiteral("four"));
+}
+
+void UuidIndexTest::changedUuidMovesTheHash()
+{
+    // The update goes by the identifier, so the row stays and its uuid changes.
+    const Suggestion stored = awaitTask(m_store->create(suggestion("S1", "one")));
+    const Suggestion renamed(suggestion("S9", "renamed").model, stored.identifier);
+    awaitTask(m_store->update(renamed));
+    QCOMPARE(storedHashes(m_path), hashesOf({"S9"}));
+    QCOMPARE(originalTextOf(*m_store, "S1"), std::nullopt);
+    QCOMPARE(originalTextOf(*m_store, "S9"), QStringLiteral("renamed"));
+
+    // The old uuid is free again: saving it adds a row and leaves the renamed one alone.
+    awaitTask(m_store->save(suggestion("S1", "another")));
+    QCOMPARE(storedHashes(m_path), hashesOf({"S9", "S1"}));
+    QCOMPARE(originalTextOf(*m_store, "S1"), QStringLiteral("another"));
+    QCOMPARE(originalTextOf(*m_store, "S9"), QStringLiteral("renamed"));
+}
+
+void UuidIndexTest::removedRecordsAreMissed()
+{
+    awaitTask(m_store->insertAll(QList<Suggestion>{suggestion("S1", "one"), suggestion("S2", "two")}));
+    awaitTask(m_store->remove(awaitTask(m_store->fetchByUUID<Suggestion>("S1"))));
+    QCOMPARE(originalTextOf(*m_store, "S1"), std::nullopt);
+    QCOMPARE(storedHashes(m_path), hashesOf({"S2"}));
+    // Saved again, it is a new row after the one that stayed.
+    awaitTask(m_store->save(suggestion("S1", "again")));
+    QCOMPARE(storedHashes(m_path), hashesOf({"S2", "S1"}));
+    QCOMPARE(originalTextOf(*m_store, "S1"), QStringLiteral("again"));
+
+    // Replacing all records leaves no hash of the earlier ones behind.
+    awaitTask(m_store->replaceAll(QList<Suggestion>{suggestion("S3", "three")}));
+    QCOMPARE(storedHashes(m_path), hashesOf({"S3"}));
+    QCOMPARE(originalTextOf(*m_store, "S1"), std::nullopt);
+    QCOMPARE(originalTextOf(*m_store, "S2"), std::nullopt);
+    QCOMPARE(originalTextOf(*m_store, "S3"), QStringLiteral("three"));
 }
 
 void UuidIndexTest::fileWrittenBeforeIsUpgraded()
@@ -217,8 +294,10 @@
     // left NULL could not be found by its hash.
     QCOMPARE(sqlite3(m_path, QStringLiteral("SELECT count(*) FROM %1 WHERE qw_uuid_key IS NULL").arg(suggestions)),
              QStringLiteral("0"));
-    QCOMPARE(sqlite3(m_path, QStringLiteral("SELECT qw_uuid_key FROM %1 WHERE id = 2").arg(suggestions)),
-             UuidIndexKey::current()->hash("S2"));
+    QCOMPARE(storedHashes(m_path), hashesOf({"S1", "S2"}));
+    // The preferences keep their uuid in the clear, and their row gets its hash all the same.
+    const QString preferences = UserPreferencesPersistentModel::schema().table().name;
+    QCOMPARE(storedHashes(m_path, preferences), hashesOf({"PREF"}));
     QCOMPARE(originalTextOf(*m_store, "S2"), QStringLiteral("two"));
     // The upsert goes through the filled-in hash. Had S1 not been found, the save would have added
     // a third row.
